The page setup operations repeat themselves. Guides, transition, size and margins each look up the document's database and then test the page in the same words. The "|" separated lists of guides and margins are split in two places, and the margins add guards that the other operations do without. The horizontal and vertical guide loops differ only in orientation and in how far each position is shifted. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Pages must come out exactly as they do today.

Four operations here, PublishGuides, SetPageTransition, SetPageSize and SetPageMargins, each call DocumentDB(document) and then return when IsPage(db, page) is false. The pair expresses one question, namely whether this page is a page of this document. Written out four times, it is a rule that can drift, because someone who tightens it in one operation has no reason to look at the other three.

The list attributes have the same problem. PublishGuides has a local lambda, split, which reads an attribute and answers an empty vector for an empty value, and otherwise splits the value on "|". SetPageMargins does the same work by hand for "Margin": it reads the value, returns when it is empty, splits on "|" and then returns when there are fewer than four parts. The lambda already has the right shape, but it is out of reach for the margins because it lives inside another function.

I therefore move both rules into the unnamed namespace. AttrParts takes an element and an attribute name and has the body of the present lambda. PageDatabase takes the document and the page and answers the database, or null when the page does not belong there. Each operation then needs one null test, and the pointer it tests is the one it goes on to use.

I considered putting the two helpers in the shared support header, next to DocumentDB and IsPage. Other files of the builder might want them, but that would widen the change beyond page setup, and AttrParts would bring TGeneric into a header of small readers. Keeping them local is enough to remove the repetition, and they can move later if a second file needs them.

With AttrParts in place, several guards in SetPageMargins have no work left. A missing element is harmless because AttrOr answers an empty value for a null element. An empty "Margin" gives no parts, and zero parts already fails the test for fewer than four. The early test for kInvalidUID is a special case of the page test, since an invalid UID should name no object and IsPage refuses a page it cannot find. The other three operations already rely on that, so the margins can too. For example, "10|20" gives two parts and returns, before and after. An empty value returns today at margin.empty(), and will return at parts.size() < 4 instead. In both cases no margins are set.

The order of steps in PublishGuides needs care. The call to GetSpreadLayerRef stands before the page test, and the comment above it says that every page built here leaves the document a "Guides" layer. It would be tempting to put the page test at the top of the function, but then the call would no longer happen for a page that fails the test. I keep the layer call first and replace just the lookup and test that follow it.

The guide loops are the last repetition. Both convert each text with MillimetresToPoints and create a guide on guideLayer for the page. The horizontal loop passes orientation 0 and subtracts half the page height. The vertical loop passes orientation 1 and subtracts the width when code is 0, half the width when code is 1, and nothing otherwise. That choice is made again for every guide, although code and width are fixed for the whole loop. A small lambda, place, can take the list, the orientation and the offset, and the choice of offset is then made once at the call.

The arithmetic comes out the same. Take a page 612 points wide and 792 high, and a guide text of 25.4, which is 72 points. As a horizontal guide it lands at 72 - 396, or -324, under both forms. As a vertical guide it lands at -540 for code 0 and at -234 for code 1. For any other code the present lines use the value 72 itself, and the new ones compute 72 - 0, which is also 72. Horizontal guides are still created before vertical ones, each in the order of its list, so the new objects appear in the same sequence.

I leave the conversion of the margin parts alone. MillimetresToPoints calls the form of ConvertMMToPoint that takes a flag and a text, while the margins probably go through a separate number conversion first. The two may well agree on ordinary numbers, but they could differ on malformed text, and that would have to be checked in TGeneric before joining them. A tidy-up that promises the same pages should not rest on that guess.

The existing tests for the transition codes do not touch these paths. Useful tests would pin the guide positions for each page position code, including a text with several values so that the order is covered. They should also check that a "Margin" with fewer than four parts, an empty one and a missing one all leave the margins as they were. A call with an invalid page deserves a case for each of the four operations, since they will now share the answer. For the guides, that case should also confirm that no guide is created.

@@ -60,6 +60,19 @@
     return Finite(TGeneric::ConvertMMToPoint(kTrue, WideString(text)));
 }
 
+// The parts of a "|" separated attribute; none when it is empty or missing.
+K2Vector<PMString> AttrParts(const Element& e, const char* name) {
+    WideString value = AttrOr(e, name);
+    return value.empty() ? K2Vector<PMString>()
+                         : TGeneric::SplitStringToVector(PMString(value), PMString("|"));
+}
+
+// The document's database when page is one of its pages, else null.
+Database* PageDatabase(const UIDRef& document, UID page) {
+    Database* db = DocumentDB(document);
+    return IsPage(db, page) ? db : nullptr;
+}
+
 } // namespace
 
 ClassID TPagesBuilder::GetPageTransitionClassId(const WideString& name) {
@@ -76,18 +89,13 @@
 
 void TPagesBuilder::PublishGuides(const XMLReference& element, const UIDRef& document, UID page) {
     Element e = Instantiate(element);
-    auto split = [&](const char* name) {
-        WideString value = AttrOr(e, name);
-        return value.empty() ? K2Vector<PMString>()
-                             : TGeneric::SplitStringToVector(PMString(value), PMString("|"));
-    };
-    K2Vector<PMString> horizontal = split("HorizontalGuides");
-    K2Vector<PMString> vertical = split("VerticalGuides");
+    K2Vector<PMString> horizontal = AttrParts(e, "HorizontalGuides");
+    K2Vector<PMString> vertical = AttrParts(e, "VerticalGuides");
 
     // Every page built here leaves the document a "Guides" layer.
     UIDRef layerRef = TLayerHelper().GetSpreadLayerRef(document, page, PMString("Guides"));
-    Database* db = DocumentDB(document);
-    if (!IsPage(db, page))
+    Database* db = PageDatabase(document, page);
+    if (!db)
         return;
     const Object* sl = db->Find(layerRef.GetUID());
     if (!sl || sl->kind != Kind::kSpreadLayer)
@@ -101,15 +109,14 @@
     // The page's bounds as they are before this element's size applies.
     PMRect bounds = BoundsInSpread(*db, page);
     double width = bounds.Width();
-    double halfHeight = bounds.Height() * 0.5;
-    for (const PMString& text : horizontal)
-        cmd::NewGuide(*db, guideLayer, 0, MillimetresToPoints(text) - halfHeight, page);
+    // Makes the guides of one list, each position moved back by the offset.
+    auto place = [&](const K2Vector<PMString>& texts, int32 orientation, double offset) {
+        for (const PMString& text : texts)
+            cmd::NewGuide(*db, guideLayer, orientation, MillimetresToPoints(text) - offset, page);
+    };
+    place(horizontal, 0, bounds.Height() * 0.5);
     int32 code = PagePositionCode(*db, page);
-    for (const PMString& text : vertical) {
-        double value = MillimetresToPoints(text);
-        double position = code == 0 ? value - width : code == 1 ? value - width / 2 : value;
-        cmd::NewGuide(*db, guideLayer, 1, position, page);
-    }
+    place(vertical, 1, code == 0 ? width : code == 1 ? width / 2 : 0.0);
 }
 
 void TPagesBuilder::SetPageTransition(const UIDRef& document, UID page,
@@ -121,8 +128,8 @@
     ClassID cls = GetPageTransitionClassId(*transition);
     int32 direction = GetPageTransitionDirection(AttrOr(e, "Direction"));
     int32 speed = GetPageTransitionSpeed(AttrOr(e, "Speed"));
-    Database* db = DocumentDB(document);
-    if (!IsPage(db, page))
+    Database* db = PageDatabase(document, page);
+    if (!db)
         return;
     // The transition belongs to the page's spread.
     cmd::SetPageTransition(*db, db->Find(page)->parent, cls, direction, speed);
@@ -131,8 +138,8 @@
 void TPagesBuilder::SetPageSize(const XMLReference& element, const UIDRef& document, UID page) {
     Element e = Instantiate(element);
     WideString w = AttrOr(e, "Width"), h = AttrOr(e, "Height");
-    Database* db = DocumentDB(document);
-    if (!IsPage(db, page))
+    Database* db = PageDatabase(document, page);
+    if (!db)
         return;
     double width, height;
     if (!w.empty() && !h.empty()) {
@@ -154,19 +161,11 @@
 }
 
 void TPagesBuilder::SetPageMargins(const XMLReference& element, const UIDRef& document, UID page) {
-    if (page == kInvalidUID)
-        return;
-    Element e = Instantiate(element);
-    if (!e)
-        return;
-    WideString margin = AttrOr(e, "Margin");
-    if (margin.empty())
-        return;
-    K2Vector<PMString> parts = TGeneric::SplitStringToVector(PMString(margin), PMString("|"));
+    K2Vector<PMString> parts = AttrParts(Instantiate(element), "Margin");
     if (parts.size() < 4)
         return;
-    Database* db = DocumentDB(document);
-    if (!IsPage(db, page))
+    Database* db = PageDatabase(document, page);
+    if (!db)
         return;
     double m[4];
     for (size_t i = 0; i < 4; ++i)
